The starting-value cases for the class-log cell dialog say little about what a saved lesson brings into it. The unit is checked only for the block, the activity is not checked at all, and the one saved lesson sits on a period without a plan.

Please have every starting-value case also state the unit and activity it expects. Also cover a saved lesson on a planned period, one marked as specialist time, one on an extra period, and a cleared period that still carries texts. Otherwise the dialog could lose a teacher's notes, or bring back cleared ones, unnoticed.

StartingValues compares five things per row: subject, start period, end period, specialist mark and whether the subject came from the list. CellDialogStart also carries unit and activity, which are the texts a teacher types in by hand. The unit is looked at once, after the loop, for the block request, and the activity is never compared. If cellDialogStart stopped copying the activity, every present check would still pass.

The choice of records is narrow too. The only record with a lesson in it is saved, a 과학 entry on period 3 with the unit "1단원" and no specialist mark. No row puts a record with a lesson on period 2, where the timetable plans 국어 as specialist time, so nothing shows which of the two subjects is used when both exist. The only cleared entry comes straight from clearedEntry, which leaves both texts empty, so that row cannot tell whether leftover texts are ignored.

I make unit and activity columns of the Case table instead of writing more single checks after the loop. A separate check covers one request, while a column makes each row state its expectation, including the empty one. The rows without a record then say that both texts start empty. The check after the loop becomes redundant, because the block row expects "1단원" from the same call, so I fold it into the table and the loop compares the unit there.

Several rows need an entry with both texts filled in, and logEntry takes no texts. I could give it more parameters, but it is a shared fixture and this need is local, so a small helper in this file is enough. withTexts takes an entry, sets its unit and activity and returns it. It works on a lesson and on a cleared entry alike, which lets the requests stay inside their rows.

Take the cleared case first. Under the present lines, request(2, clearedEntry(kTuesday, 2)) expects 국어 on period 2 with the specialist mark, and it would pass even if the texts were copied from the cleared entry, because they are empty. In the new row the cleared entry carries "2단원" and "발표", and the expected unit and activity are both "". That follows from the rule declared with CellDialogStart, that a cleared record counts as none. I keep the plain cleared row beside it, since that is the ordinary form of the entry.

Now the saved lesson on a planned period. A 과학 record on period 2 with "2단원" and "발표" has to give 과학 rather than the planned 국어, with both texts intact and subjectFromList false. I give this record the specialist mark, the same as the plan, so the row is about the subject and the texts. The mark gets its own row on period 4: request(4) alone expects false there, while a 영어 record marked as specialist has to give true. With nothing planned on that period, the true value can only come from the record.

Period 7 is the remaining edge. Without a record, the present row expects 국어 from the list, because a timetable cell above the class's periods is ignored. A lesson can still be saved on such an extra period, and ignoring the timetable must not mean ignoring the record. The new row saves 음악 with "3단원" and "감상" on period 7 and expects exactly those values, with start and end both 7. 음악 differs from the list's first subject, so a fall back to the list would show up at once.

The block row gains an activity as well: saved now carries "실험" next to "1단원", so one row covers both texts together with the range 2 to 4. The comment above the table explains the period 2 and period 4 fallbacks, and I extend it to say what a saved lesson does, since that is the rule behind the new rows. I cannot run cellDialogStart from these lines, so the expectations rest on its declared contract and on the existing rows, and the whole test still has to be run against the program.

@@ -34,6 +34,13 @@
             .existing = std::move(existing)};
 }
 
+// Fills in the two texts a teacher types for a lesson; the fixtures leave both empty.
+ClassLogEntry withTexts(ClassLogEntry entry, const QString& unit, const QString& activity) {
+    entry.unit = unit;
+    entry.activity = activity;
+    return entry;
+}
+
 // Builds a minimal event day with one event, labelled by that event's title.
 DayStatusInfo eventDay(const SchoolEvent& event) {
     DayStatusInfo day;
@@ -53,23 +60,38 @@
         int end;
         bool specialist;
         bool followsList;
+        QString unit;
+        QString activity;
     };
-    ClassLogEntry saved = logEntry(kTuesday, 3, "과학");
-    saved.unit = "1단원";
+    const ClassLogEntry saved = withTexts(logEntry(kTuesday, 3, "과학"), "1단원", "실험");
     // The entry sits on period 3, but the range 2 to 4 decides the dialog's periods.
     ClassLogCellRequest block = request(3, saved);
     block.rangeStart = 2;
     block.rangeEnd = 4;
     // Period 2 takes 국어 from the timetable and marks it as specialist time. A cleared entry falls
     // back to that same planned cell. Period 4 has nothing planned, so it takes the list's first
-    // subject and sets subjectFromList.
+    // subject and sets subjectFromList. A saved lesson comes before both: its subject, texts and
+    // specialist mark are what the dialog shows, on an extra period too. Texts left in a cleared
+    // entry are not shown.
     const QList<Case> cases = {
-        {"planned specialist period", request(2), "국어", 2, 2, true, false},
-        {"a block keeps its periods", block, "과학", 2, 4, false, false},
+        {"planned specialist period", request(2), "국어", 2, 2, true, false, "", ""},
+        {"a block keeps its periods", block, "과학", 2, 4, false, false, "1단원", "실험"},
         {"a cleared period starts from the timetable", request(2, clearedEntry(kTuesday, 2)), "국어", 2, 2,
-         true, false},
-        {"nothing planned takes the list's first", request(4), "국어", 4, 4, false, true},
-        {"the timetable above the class's periods is ignored", request(7), "국어", 7, 7, false, true},
+         true, false, "", ""},
+        {"a cleared period's texts are not shown",
+         request(2, withTexts(clearedEntry(kTuesday, 2), "2단원", "발표")), "국어", 2, 2, true, false, "",
+         ""},
+        {"a saved lesson comes before the planned one",
+         request(2, withTexts(logEntry(kTuesday, 2, "과학", true), "2단원", "발표")), "과학", 2, 2, true,
+         false, "2단원", "발표"},
+        {"a saved lesson keeps its specialist mark", request(4, logEntry(kTuesday, 4, "영어", true)), "영어",
+         4, 4, true, false, "", ""},
+        {"nothing planned takes the list's first", request(4), "국어", 4, 4, false, true, "", ""},
+        {"the timetable above the class's periods is ignored", request(7), "국어", 7, 7, false, true, "",
+         ""},
+        {"a saved lesson on an extra period is kept",
+         request(7, withTexts(logEntry(kTuesday, 7, "음악"), "3단원", "감상")), "음악", 7, 7, false, false,
+         "3단원", "감상"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +101,9 @@
         EXPECT_EQ(start.endPeriod, c.end);
         EXPECT_EQ(start.isSpecialistTime, c.specialist);
         EXPECT_EQ(start.subjectFromList, c.followsList);
+        EXPECT_EQ(start.unit, c.unit);
+        EXPECT_EQ(start.activity, c.activity);
     }
-    EXPECT_EQ(cellDialogStart(block, subjects).unit, "1단원");
 }
 
 // "Not taught" is offered for a planned period, for any period of an all-day event, on the event's
